In the TGA decoder, `decodeTgaBytes` does everything in one body: it reads the header, decides whether to refuse the picture, allocates it and unpacks the pixels. Some format rules are also spelled out twice there: how many channels a depth gives, which image type is run-length encoded, and where a packet stops at the end of the picture. Please restructure it so that accepting a header is separate from reading pixels, and each of those rules is stated once. Decoded pixels, refusals and the silence about refused data must stay exactly as they are.

`decodeTgaBytes` currently has four jobs. It reads the header fields, refuses what it does not support, allocates the `Image`, and unpacks either run-length packets or plain rows. All of that shares one set of local variables, so the last loop can still see values such as `mapBytes` that stopped mattering long before. Nothing is computed wrongly. The cost is that someone who wants to check a refusal rule has to read around the pixel loops, and the reverse.

The repetition is the more concrete problem. The expression `bits == 32 ? 4 : 3` appears once in the `imageFits` call and again when `image->channels` is set. The first use decides whether the picture fits the limits, and the second decides how many bytes are allocated. If somebody adds a depth and changes only one of them, the size check and the allocation describe different pictures. That is a poor thing to leave to care.

The same holds for the image type. `imageType == 10` picks the formula for `describable`, and later it picks the branch that unpacks packets. The plausibility check only makes sense when it assumes the encoding that is then decoded, so I want that decision made once and carried along as a named fact.

The packet branch repeats its bound as well. The literal loop runs while `i <= packet` and `stored < pixelCount`, and the run loop runs while `i < packet - 127` and `stored < pixelCount`. Both say the same thing: the low seven bits plus one give the number of pixels, cut at the end of the picture. It takes a moment to see that `packet - 127` and `packet + 1` are one rule, and the clipping is written out in each loop.

My plan is to have three stages. `readTgaHeader` reads the fields, applies every refusal and leaves the reader at the first pixel. `readTgaPixels` unpacks into memory that already holds zeros. `decodeTgaBytes` keeps its name and signature and becomes the short function that joins them, with the allocation in between. A small `TgaHeader` struct carries the run-length flag, width, height, depth, channel count and pixel count, which is what the later stages need.

I considered filling the `Image` directly from the header code, since it already has channels, width and height. It has no place for the depth or the encoding, though, and both are needed to unpack, so two loose values would travel beside it. It would also mean building the result before the header is accepted. A separate struct that is assigned only after the last check is clearer: if the function returns true, every field in it has been vetted.

Another possibility is one function for packets and another for plain rows. I decide against it because both branches use the same three locals and the same output pointer, and each is short. Keeping them as two branches of one function leaves most of those loops as they are, which makes it easier to confirm that the pixels do not change. The bulk copy for 24 and 32 bits followed by the red and blue swap stays too, because reading those pixels one by one would cost more calls for no gain.

The guard at the start needs a little care. Today it refuses a null pointer or fewer than 18 bytes before a `ByteReader` exists. `ByteReader` gives itself size zero when its data pointer is null, so testing `reader.remaining() < tgaHeaderSize` covers both cases. A null pointer with a size of 100 is refused now by the `!data` test, and afterwards it is refused because zero bytes remain.

For the packet rule, take a 24-bit run-length picture of 3 by 2 pixels, so `pixelCount` is 6, whose data is a packet byte 131 with one pixel and then a packet byte 132 with another. Those 8 bytes give a `describable` of 256, so the picture is accepted. Today the first packet stores 131 - 127 = 4 pixels, and the second asks for 5 but stops after 2 because `stored` reaches 6. With the shared count, the first packet gives the smaller of 4 and 6, and the second gives the smaller of 5 and 2. The result is again 4 pixels and then 2.

The subtraction `pixelCount - stored` is unsigned, so it must never go below zero. The enclosing loop only enters while `stored < pixelCount`, and each packet adds at most `count`, so the difference is at least 1 whenever it is taken. The literal branch keeps its separate test on `reader.remaining()`, because a literal packet can promise more pixels than the data holds. The run branch needs no such test, since it reads its one pixel before the copying starts.

Plain rows that are cut short must keep their behaviour as well. A 2 by 2 picture at 24 bits with 10 bytes of pixel data passes, because (10 + 2) / 3 is 4, which is exactly the pixel count. The code copies 10 of the 12 bytes, and after the swap the last pixel has only its blue value, with zeros for red and green. With 9 bytes the formula gives 3, and the picture is refused. Both outcomes stay the same. The only difference in that branch is that the 12 now comes from the pixel count times the channels instead of from the size of the vector.

The order of the refusals stays as it is, although nobody outside could tell, since each one leads to the same null result with no message. The allocation still happens only after every check has passed, and still inside `decodeTgaBytes`. A failed allocation therefore leaves that function by the same route as today.

The comment above the function has to be divided along with the code. The part about image types, depths and refusals belongs to the header stage, while the sentences about file order, packets and unreached pixels belong to the pixel stage. Callers need no change: the texture code goes through `loadTgaImage`, and the inspector calls `decodeTga` on bytes it already holds. Neither signature moves.

Tests should compare whole pictures through `decodeTga`, because the helper functions sit in an unnamed namespace. The valuable cases are the two worked examples above, a literal packet that runs past the last pixel, and a literal packet whose data ends in the middle of a pixel. I would add one picture for each of 16, 24 and 32 bits in both encodings, checking the channel count and the size of `pixels`, since those now rest on a single value. Such tests should give the same answers before and after the restructuring, which is the whole point of it.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t tgaHeaderSize = 18;
+
+// What decoding needs to know of a header that has passed every check.
+struct TgaHeader {
+    bool runLength = false;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int channels = 0;
+    uint64_t pixelCount = 0;
+};
 
 // Reads one TGA pixel of the given depth and stores it as R, G, B (and A for
 // 32 bits). Missing bytes read as zero.
@@ -36,14 +46,13 @@
 // Type 10 is run-length encoded; any other true-colour type is read as
 // uncompressed rows, after the colour map when the file carries one. 24 and
 // 32 bits give 3 and 4 channels, 16 bits (5-5-5, top bit ignored) gives 3;
-// other depths, grey and colour-mapped pictures give no picture and no
-// message. Rows stay in file order. Packets never write past the picture,
-// and pixels the data does not reach stay zero.
-std::unique_ptr<Image> decodeTgaBytes(const uint8_t* data, size_t size)
+// other depths, grey and colour-mapped pictures are refused, and so is a
+// picture beyond the limits or with more pixels than the data can describe.
+// Fills the header and leaves the reader at the first pixel; false when refused.
+bool readTgaHeader(ByteReader& reader, TgaHeader& header)
 {
-    if (!data || size < tgaHeaderSize)
-        return nullptr;
-    ByteReader reader(data, size);
+    if (reader.remaining() < tgaHeaderSize)
+        return false;
     const uint8_t idLength = reader.u8();
     const uint8_t mapType = reader.u8();
     const uint8_t imageType = reader.u8();
@@ -59,44 +68,53 @@
     // between the identification field and the pixels.
     const size_t mapBytes = mapType == 1 ? mapLength * ((mapEntryBits + 7) / 8) : 0;
     if (!reader.skip(idLength) || !reader.skip(mapBytes))
-        return nullptr;
+        return false;
     // Colour-mapped (1, 9) and grey (3, 11) pictures are not read at any depth.
     if (imageType == 1 || imageType == 9 || imageType == 3 || imageType == 11)
-        return nullptr;
+        return false;
     if (bits != 16 && bits != 24 && bits != 32)
-        return nullptr;
-    if (!imageFits(width, height, bits == 32 ? 4 : 3))
-        return nullptr;
+        return false;
+    const int channels = bits == 32 ? 4 : 3;
+    if (!imageFits(width, height, channels))
+        return false;
     // The data must be able to describe every pixel: raw, one pixel per
     // pixel size; run-length, 128 pixels per run packet (a count byte and one
     // pixel). A packet cut short still counts, its missing bytes being zero.
     const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
     const uint64_t pixelBytes = static_cast<uint64_t>(bits / 8);
     const uint64_t left = reader.remaining();
+    const bool runLength = imageType == 10;
     const uint64_t describable =
-        imageType == 10 ? (left + pixelBytes) / (pixelBytes + 1) * 128 : (left + pixelBytes - 1) / pixelBytes;
+        runLength ? (left + pixelBytes) / (pixelBytes + 1) * 128 : (left + pixelBytes - 1) / pixelBytes;
     if (pixelCount > describable)
-        return nullptr;
+        return false;
+    header = TgaHeader{runLength, width, height, bits, channels, pixelCount};
+    return true;
+}
 
-    auto image = std::make_unique<Image>();
-    image->channels = bits == 32 ? 4 : 3;
-    image->width = width;
-    image->height = height;
-    const size_t channels = static_cast<size_t>(image->channels);
-    image->pixels.assign(pixelCount * channels, 0);
-    uint8_t* out = image->pixels.data();
+// Stores the pixels at out, which has room for the whole picture and holds
+// zeros. Rows stay in file order. Packets never write past the picture, and
+// pixels the data does not reach stay zero.
+void readTgaPixels(ByteReader& reader, const TgaHeader& header, uint8_t* out)
+{
+    const int bits = header.bits;
+    const size_t channels = static_cast<size_t>(header.channels);
+    const uint64_t pixelCount = header.pixelCount;
 
-    if (imageType == 10) {
+    if (header.runLength) {
         uint64_t stored = 0;
         while (stored < pixelCount && reader.remaining() > 0) {
             const uint8_t packet = reader.u8();
+            // The low seven bits give the number of pixels less one; a packet
+            // that runs past the picture is cut at the picture's end.
+            const uint64_t count = std::min<uint64_t>((packet & 127) + 1, pixelCount - stored);
             if (packet < 128) {
-                for (int i = 0; i <= packet && stored < pixelCount && reader.remaining() > 0; ++i)
+                for (uint64_t i = 0; i < count && reader.remaining() > 0; ++i)
                     readTgaPixel(reader, bits, out + channels * stored++);
             } else {
                 uint8_t pixel[4] = {};
                 readTgaPixel(reader, bits, pixel);
-                for (int i = 0; i < packet - 127 && stored < pixelCount; ++i)
+                for (uint64_t i = 0; i < count; ++i)
                     std::memcpy(out + channels * stored++, pixel, channels);
             }
         }
@@ -104,11 +122,28 @@
         for (uint64_t i = 0; i < pixelCount && reader.remaining() > 0; ++i)
             readTgaPixel(reader, bits, out + channels * i);
     } else {
-        const size_t bytes = std::min<size_t>(reader.remaining(), image->pixels.size());
+        const size_t bytes = std::min<size_t>(reader.remaining(), pixelCount * channels);
         reader.read(out, bytes);
         for (size_t i = 0; i < pixelCount; ++i)
             std::swap(out[channels * i], out[channels * i + 2]);
     }
+}
+
+// Decodes a picture from bytes in memory; a refused one gives no picture and
+// no message.
+std::unique_ptr<Image> decodeTgaBytes(const uint8_t* data, size_t size)
+{
+    ByteReader reader(data, size);
+    TgaHeader header;
+    if (!readTgaHeader(reader, header))
+        return nullptr;
+
+    auto image = std::make_unique<Image>();
+    image->channels = header.channels;
+    image->width = header.width;
+    image->height = header.height;
+    image->pixels.assign(header.pixelCount * static_cast<size_t>(header.channels), 0);
+    readTgaPixels(reader, header, image->pixels.data());
     return image;
 }
 
